The food search fuzzer only compares which food numbers come back. A search that returns foods in the wrong order, answers the same food twice with a matching total, or gives a food another name, leucine or protein figure still passes. The limit is always far above the number of foods, so a search that has to leave matches out is never tried. The fuzz target should stop on all of these: the documented order by first word, one row per food, the source's name and figures, and the best matches with an unchanged total under a smaller limit.

What the target verifies about a search today is thin. `check_search` calls `search(text, 100)`, works out from the typed words which foods must match, and collects the answered numbers in a `QSet`. It then requires that the set equals `expected` and that `result.foods.size()` equals `result.total`. Everything else that a `Found` carries, and everything about the sequence of the rows, is discarded before the comparison.

The header promises more than that. Names whose first word is the first typed word or its plural come first, then names whose first word starts with it, then the rest. `foods` is the best `limit` matches, best first, while `total` counts all the matches. Each `Found` also carries the name, `leucine_mg` and an optional `protein_g`. Apart from the total, none of these promises can fail the fuzzer now, although they are what a user sees when typing into the search.

There is also a hole in the count. Take the typed text "banana", for which `expected` is {9040, 9041}. The name of 9041 is "Bananas, dehydrated, or banana powder", so two of its words start with the typed word. If the query produced a row per matching word, 9041 would come back twice, with three rows and a total of 3. The set would still be {9040, 9041}, 3 would equal 3, and the present check would pass. Requiring `result.total` to equal `expected.size()` turns this into 3 against 2, and the target stops.

For the order I need a rank that is computed independently of the SQL. A small function, `tier`, gives 0 when the name's first word is the typed word, or that word with "s" or "es" added, 1 when it merely starts with the typed word, and 2 otherwise. Those two endings are the ones the header names for the query's parameters. The tiers of an answer, read from top to bottom, must then never fall, which `std::is_sorted` states directly.

I deliberately stop at the tiers. Within one of them the header speaks of raw and plain forms before prepared ones, and then of shorter names. It does not define which words count as prepared, nor whether shorter means characters or words. Copying a guess into the fuzzer would produce false alarms or freeze a detail that nobody promised. The three tiers are worded exactly enough to be checked.

The present foods do not exercise the tiers well. For "egg" they offer "Egg, whole, raw, fresh" in tier 0 and "Eggnog" and "Eggplant, raw" in tier 1, but no name that has the word further back and no plural beside a longer word. I therefore add "Noodles, egg, dry" and "Eggs, scrambled". With them, "egg" must answer five foods whose tiers are 0, 0, 1, 1, 2. If the plural rule were lost and "Eggnog" came before "Eggs, scrambled", the tiers could read 0, 1, 0, 1, 2, and the check would abort. The present code compares only the set and would accept any sequence.

"Noodles, egg, dry" gets an empty protein cell on purpose. `Found::protein_g` is optional, and the header says that a figure is nothing where the source has none, but each food in the small reference has a protein figure today. With one empty cell, an answer that turns a missing figure into 0 is distinguishable from a right one, because an empty `std::optional<double>` does not equal one holding 0. The builder should accept such a line, since it already takes empty isoleucine and valine cells, and the format documents protein as optional in the same way.

To compare names and figures, the expected side has to keep them. At the moment each entry in `names` is a pair of a number and its words, and the remaining cells are dropped while reading `kFoods`. I replace the pair with a `SmallFood` that holds the number, name, words, leucine and protein. A named struct is clearer here than a longer tuple, and `food.number` reads better than `food.first`, particularly as `first` is also the name of the first typed word in the query.

Reading the lines also becomes stricter. Lines with fewer than three cells are skipped silently now, which would hide a badly edited row, and the new code reads cells 3 and 4. The only line that legitimately has nothing in it is the empty one after the final line break, so I skip exactly that and require seven cells everywhere else. All rows have seven, including the one for 20000, whose last two cells are empty.

The figures can be compared with plain `==`. The connection's documentation says that a double goes in as a REAL bit for bit and comes back as stored, and both `QString::toDouble` and the program's own parse should give the nearest double for short decimals such as 12.56. A tolerance would only blur the check. I use `toDouble` rather than `number::parse` so that the expectation does not depend on the parser that the builder probably uses.

The limit needs real cuts. The present limit of 100 exceeds the seven foods, and still exceeds nine, so no match is ever left out. I considered deriving a limit from the input bytes, but the limit would then be tied to the text, and most inputs match nothing anyway. Instead, `check_cuts` repeats the search with each limit from 1 up to the total. Texts that match nothing cost no further search, and those that match cost at most nine. The limit 0 stays out, because the total is a column of the rows and an answer without rows probably cannot carry it.

For each cut, the answer must hold exactly `limit` distinct foods, all of them from `expected`, with the total of the full search. The remaining question is whether they are the best ones. Demanding the same numbers as the start of the full answer is tempting, but the header does not say how two equally good names are separated, and SQLite may resolve ties differently when it sorts under a smaller limit. I compare the tiers position by position instead. For "egg" with limit 2 these must be 0 and 0, so a search that cuts first and sorts later is caught as soon as it lets a tier 1 name in.

The order of the checks matters a little. `check_cuts` compares against the tiers of the full answer through `std::equal` with a single end, so the full answer must have at least as many rows as the cut. The existing requirement that the row count equals `total` has run by then, and the limit never passes `total`, so the comparison stays in range. The figures are checked after the set comparison, which means that `source_food` finds each number. It still has its own `require`, so that an unknown number in a cut answer aborts with a message and does not dereference the end iterator.

The inputs worth keeping as seeds are "egg", for the three tiers, the plural and the missing protein figure, "banana", for a name that matches twice, and "b", where a later word such as "brulee" matches beside "Bananas". The existing comparison of the sets stays as it is, so no input that stops the target today would get through afterwards. The comment at the top lists the broken promises that the target stops on, so it has to mention the new ones as well.

@@ -2,7 +2,9 @@
 // query built from them, and a search on a small reference built once in a temporary folder.
 // Besides crashes and sanitizer reports it stops on a broken promise: a word that is not lower
 // case letters and digits, words that change when split again, a query that asks for more or
-// less than the typed words, a search that fails or answers other foods than the words ask for.
+// less than the typed words, a search that fails or answers other foods than the words ask for,
+// a food answered twice or with another name or figure than it was built from, foods out of
+// the order their first words give them, a limit that keeps a worse food for a better one.
 
 #include "reference/food_reference.h"
 #include "reference/reference_build.h"
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,16 +42,27 @@
     "11209\tVegetables and Vegetable Products\tEggplant, raw\t0.98\t64\t45\t53\n"
     "20000\t\tCr\xc3\xa8me br\xc3\xbbl\xc3\xa9"
     "e (NEAR \"OR\" 100%)\t4\t300\t\t\n"
-    "20001\t\tA b c d e f g h i j k l m n o p q r s t\t1\t10\t5\t5\n";
+    "20001\t\tA b c d e f g h i j k l m n o p q r s t\t1\t10\t5\t5\n"
+    "20002\t\tNoodles, egg, dry\t\t500\t\t\n"
+    "20003\t\tEggs, scrambled\t10\t800\t400\t500\n";
 const char kMeasures[] =
     "number\tamount\tmeasure\tgrams\n"
     "09040\t1\tmedium (7\" to 7-7/8\" long)\t118\n"
     "09040\t0.5\tcup, mashed\t112.5\n";
 
+// A food of kFoods, as a search has to answer it.
+struct SmallFood {
+    qint64 number = 0;
+    QString name;
+    QStringList words;  // of the name
+    double leucine_mg = 0.0;
+    std::optional<double> protein_g;  // nothing where the cell is empty
+};
+
 struct Small {
     QTemporaryDir dir;
     std::unique_ptr<food_reference::Reference> reference;
-    std::vector<std::pair<qint64, QStringList>> names;  // each food's number and words
+    std::vector<SmallFood> foods;
 };
 
 const Small& small() {
@@ -61,9 +76,16 @@
         require(s->reference != nullptr, "the small reference does not open", message);
         const QStringList lines = QString::fromUtf8(kFoods).split(QLatin1Char('\n'));
         for (qsizetype i = 1; i < lines.size(); ++i) {
+            if (lines[i].isEmpty()) continue;  // after the last line break
             const QStringList cells = lines[i].split(QLatin1Char('\t'));
-            if (cells.size() < 3) continue;
-            s->names.emplace_back(cells[0].toLongLong(), food_reference::words(cells[2]));
+            require(cells.size() == 7, "a food line does not have seven cells", lines[i]);
+            SmallFood food;
+            food.number = cells[0].toLongLong();
+            food.name = cells[2];
+            food.words = food_reference::words(food.name);
+            if (!cells[3].isEmpty()) food.protein_g = cells[3].toDouble();
+            food.leucine_mg = cells[4].toDouble();
+            s->foods.push_back(std::move(food));
         }
         return s;
     }();
@@ -107,25 +129,86 @@
     }
 }
 
+const SmallFood& source_food(const Small& s, qint64 number) {
+    const auto at = std::find_if(s.foods.begin(), s.foods.end(),
+                                 [number](const SmallFood& f) { return f.number == number; });
+    require(at != s.foods.end(), "an answered food is not in the reference",
+            QString::number(number));
+    return *at;
+}
+
+// Where a name belongs in an answer: 0 when its first word is the first typed word or its
+// plural, 1 when its first word starts with it, 2 otherwise.
+int tier(const QStringList& name_words, const QString& first) {
+    const QString word = name_words.value(0);
+    const QStringList same = {first, first + QLatin1Char('s'), first + QLatin1String("es")};
+    if (same.contains(word)) return 0;
+    return word.startsWith(first) ? 1 : 2;
+}
+
+std::vector<int> tiers(const Small& s, const food_reference::SearchResult& result,
+                       const QString& first) {
+    std::vector<int> out;
+    for (const food_reference::Found& f : result.foods)
+        out.push_back(tier(source_food(s, f.number).words, first));
+    return out;
+}
+
+void check_figures(const Small& s, const food_reference::SearchResult& result) {
+    for (const food_reference::Found& f : result.foods) {
+        const SmallFood& source = source_food(s, f.number);
+        require(f.name == source.name, "a food is answered with another name", f.name);
+        require(f.leucine_mg == source.leucine_mg, "a food has another leucine figure", f.name);
+        require(f.protein_g == source.protein_g, "a food has another protein figure", f.name);
+    }
+}
+
+// The same search with every limit that its matches can fill. Which of two equally good names
+// comes first is not promised, so the tiers are compared and not the numbers.
+void check_cuts(const Small& s, const QString& text, const QString& first,
+                const food_reference::SearchResult& whole, const QSet<qint64>& expected) {
+    const std::vector<int> whole_tiers = tiers(s, whole, first);
+    for (int limit = 1; limit <= whole.total; ++limit) {
+        const food_reference::SearchResult cut = s.reference->search(text, limit);
+        require(cut.message.isNull(), "the limited search failed", cut.message);
+        require(cut.total == whole.total, "the limit changes the total", text);
+        QSet<qint64> found;
+        for (const food_reference::Found& f : cut.foods) found.insert(f.number);
+        require(int(cut.foods.size()) == limit && int(found.size()) == limit &&
+                    expected.contains(found),
+                "the limited search does not answer as many matches as its limit", text);
+        check_figures(s, cut);
+        const std::vector<int> cut_tiers = tiers(s, cut, first);
+        require(std::equal(cut_tiers.begin(), cut_tiers.end(), whole_tiers.begin()),
+                "the limit keeps a worse food for a better one", text);
+    }
+}
+
 void check_search(const QString& text) {
     const Small& s = small();
     const food_reference::SearchResult result = s.reference->search(text, 100);
     require(result.message.isNull(), "the search failed", result.message);
     const QStringList typed = food_reference::words(text);
     QSet<qint64> expected;
-    for (const auto& food : s.names) {
-        const QStringList& name_words = food.second;
+    for (const SmallFood& food : s.foods) {
+        const QStringList& name_words = food.words;
         const bool all =
             !typed.isEmpty() && std::all_of(typed.begin(), typed.end(), [&](const QString& w) {
                 return std::any_of(name_words.begin(), name_words.end(),
                                    [&w](const QString& n) { return n.startsWith(w); });
             });
-        if (all) expected.insert(food.first);
+        if (all) expected.insert(food.number);
     }
     QSet<qint64> found;
     for (const food_reference::Found& f : result.foods) found.insert(f.number);
     require(found == expected && int(result.foods.size()) == result.total,
             "the search answers other foods than the words ask for", text);
+    require(result.total == int(expected.size()), "a food is answered more than once", text);
+    check_figures(s, result);
+    const std::vector<int> order = tiers(s, result, typed.value(0));
+    require(std::is_sorted(order.begin(), order.end()),
+            "the foods are not in the order of their first words", text);
+    check_cuts(s, text, typed.value(0), result, expected);
 }
 
 }  // namespace
